The test of how a stored bill's lines change tax heads with their place of supply checks the GST rates and the flood cess, but not the compensation cess. A move that lost the cess, or took the item's current one, would pass.

Please cover the cess there. Also cover an export with payment, a bill changed to or from a Special Economic Zone supply, a seller outside Kerala, and lines under VAT and CST. A bill whose lines carry different rates should be checked as well, so that a wrong tax on an issued invoice is caught.

The table-driven test for MoveTaxHeads describes a line by four percentages: CGST, SGST, IGST and flood cess. It writes those four into row 1, moves the heads, and reads the same four back. The fifth percentage, the compensation cess in ColCessPer, is neither written nor read, so the test accepts whatever the function leaves in that column.

That matters because the declared rule for a moved line says its cess stays as billed, even when the item's master says otherwise now. Two mistakes are easy to imagine: clearing the cess together with the old heads, or reloading it from the item. The present ItemTaxRates value in the test leaves cess at its default of 0, so the second mistake would not show even if the column were read.

Take the case "within the state to another state". Today the line is billed as {6, 6, 0, 1}, where the 1 is flood cess, and the expectation is {0, 0, 12, 0}. A result with any cess at all passes. With the cess included, the line is billed as {6, 6, 0, 1, 1}, the item holds a cess of 3, and the expectation is {0, 0, 12, 1, 0}. A cess of 0 then means it was lost, and a cess of 3 means it came from the item. The three values differ on purpose, so a failure tells which mistake was made.

I put cess between igst and flood in Rates, the order in which ItemTaxRates declares them. Every existing row has to be written again with five figures, because a fifth member placed at the end and left out of the rows would silently read as 0 and hide the gap again. The GST and flood figures of the six existing cases stay exactly as they are. "A cut rate kept" has a billed cess of 0 and expects 0, which shows that a line without cess does not pick up the item's 3.

Two existing cases need some thought about the cess. An export without payment expects every percentage to be 0, so its billed cess of 1 must go as well. A line that was billed without any rate has nothing to keep and takes its item's rates, so there the expected cess is the item's 3, beside 9 and 9 and the flood cess of 0.5.

The bill type is the next gap. The cases use only regular sales and the export without payment, yet an export with payment and a supply to a Special Economic Zone bear IGST even when the place of supply is the seller's own state. A function that looked at the state alone would leave such a line at 6 and 6. I add both with state 32, so that the bill type alone must bring about the 12 per cent IGST. The opposite direction, a zone bill made a regular one, goes from IGST 12 back to 6 and 6 for a registered buyer.

The seller's state is fixed at 32 in the call to gst::supplyOf, so the condition that only a seller in Kerala charges the flood cess is never exercised. I make the seller a member of Case with a default of 32, and add one case with both seller and place at 29. The buyer is unregistered and the supply is within the state, so the item's flood cess of 0.5 is the tempting wrong answer, and the expected value is 0.

The tax mode is also fixed, at TaxMode::GST. The rule says that the other modes do not depend on the place. Under VAT the local rate sits in the CGST column, so a line with 5 there would become IGST 5 if the mode were ignored. I make the mode a member of Case as well, defaulting to GST, and add one VAT line and one CST line that move to state 33 and must keep their percentages. With defaults at the end of the struct, the ordinary rows need not repeat either value.

The check that ColCgstAmt becomes 0 needs care with these two modes. The rule clearly resets the amounts of a line whose heads move, but whether it also does so for a line left as it is can be read either way. I therefore keep that check for GST, which is the mode of all six present cases, so nothing checked today is lost. For VAT and CST I check only the percentages and settle no question that the rule leaves open.

The table moves one billed line at a time, with an empty row after it. A bill normally has several lines, and a fault that carried the first line's rate on to the rest would go unnoticed. I considered giving each case a second line, but its expected values would depend on the case and make the table hard to read. A separate test with one move to another state is clearer.

That test bills four lines within the state at 6, 2.5, 14 and 0 per cent for each of CGST and SGST, with cess 0, 1, 12 and 0. After the move the IGST must be 12, 5, 28 and 18, and the cess 0, 1, 12 and 3. The last line has no rate of its own, so it takes the item's 18 and 3. The empty entry row below them must read as 0 in all four tax columns. An empty cell also converts to 0, so the check holds whether the function writes zeros there or skips the row.

All of this works on MemoryLineTable and needs no database, like the test it extends. The expected halves and sums, such as 2.5 and 2.5 to 5 or 28 to 14 and 14, are exact in binary, so EXPECT_EQ on doubles stays safe. Nothing in the program has to change, since the expectations follow from the rule as it is declared, and the comment above the test has to name the wider set of cases.

@@ -386,12 +386,14 @@
 }
 
 // A line of a stored bill whose place of supply changed keeps its billed
-// rate under the new heads; a line billed without rate (an export without
-// payment) takes its item's; an export without payment bears none.
+// rate and cess under the new heads (IGST on a Special Economic Zone bill
+// and an export with payment, wherever they go); a line billed without rate
+// (an export without payment) takes its item's; an export without payment
+// bears none. A line under VAT or CST does not depend on the place.
 TEST(SalesTaxHeads, ALineKeepsItsBilledRateUnderTheHeadsOfItsNewPlace)
 {
     struct Rates {
-        double cgst, sgst, igst, flood;
+        double cgst, sgst, igst, cess, flood;
     };
     struct Case {
         const char* name;
@@ -399,15 +401,26 @@
         int state;
         QString gstin, billType;
         Rates now;
+        int seller = 32;   // the company's state
+        TaxMode mode = TaxMode::GST;
     };
     const QString g = QStringLiteral("33AABCC1234D1ZI");
     const Case cases[] = {
-        {"within the state to another state", {6, 6, 0, 1}, 33, "", "Regular Sales", {0, 0, 12, 0}},
-        {"another state to within the state", {0, 0, 28, 0}, 32, "", "Regular Sales", {14, 14, 0, 0.5}},
-        {"a cut rate kept", {2.5, 2.5, 0, 0}, 33, g, "Regular Sales", {0, 0, 5, 0}},
-        {"within the state, now registered", {6, 6, 0, 1}, 32, "32AAACR5055K1ZG", "Regular Sales", {6, 6, 0, 0}},
-        {"an export without payment", {6, 6, 0, 1}, 32, "", "Export Without pay", {0, 0, 0, 0}},
-        {"from an export without payment: the item's", {0, 0, 0, 0}, 32, "", "Regular Sales", {9, 9, 0, 0.5}},
+        {"within the state to another state", {6, 6, 0, 1, 1}, 33, "", "Regular Sales", {0, 0, 12, 1, 0}},
+        {"another state to within the state", {0, 0, 28, 12, 0}, 32, "", "Regular Sales", {14, 14, 0, 12, 0.5}},
+        {"a cut rate kept", {2.5, 2.5, 0, 0, 0}, 33, g, "Regular Sales", {0, 0, 5, 0, 0}},
+        {"within the state, now registered", {6, 6, 0, 1, 1}, 32, kKeralaGstin, "Regular Sales", {6, 6, 0, 1, 0}},
+        {"an export without payment", {6, 6, 0, 1, 1}, 32, "", "Export Without pay", {0, 0, 0, 0, 0}},
+        {"from an export without payment: the item's", {0, 0, 0, 0, 0}, 32, "", "Regular Sales", {9, 9, 0, 3, 0.5}},
+        {"an export with payment", {6, 6, 0, 1, 1}, 32, "", "Export With pay", {0, 0, 12, 1, 0}},
+        {"to a Special Economic Zone within the state", {6, 6, 0, 1, 0}, 32, kKeralaGstin, "Special Economic Zone",
+         {0, 0, 12, 1, 0}},
+        {"from a Special Economic Zone bill to a regular one", {0, 0, 12, 1, 0}, 32, kKeralaGstin, "Regular Sales",
+         {6, 6, 0, 1, 0}},
+        {"within the state of a seller outside Kerala", {0, 0, 12, 1, 0}, 29, "", "Regular Sales", {6, 6, 0, 1, 0},
+         29},
+        {"a line under VAT", {5, 0, 0, 1, 0}, 33, "", "Regular Sales", {5, 0, 0, 1, 0}, 32, TaxMode::VAT},
+        {"a line under CST", {2, 0, 0, 1, 0}, 33, "", "Regular Sales", {2, 0, 0, 1, 0}, 32, TaxMode::CST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,21 +429,65 @@
         t.setCell(1, ColCgstPer, QString::number(c.billed.cgst));
         t.setCell(1, ColSgstPer, QString::number(c.billed.sgst));
         t.setCell(1, ColIgstPer, QString::number(c.billed.igst));
+        t.setCell(1, ColCessPer, QString::number(c.billed.cess));
         t.setCell(1, ColFcPer, QString::number(c.billed.flood));
         t.setCell(1, ColCgstAmt, "9.99");
         t.addRow();
         ItemTaxRates item;
         item.cgst = item.sgst = 9;
         item.igst = 18;
+        item.cess = 3;
         item.floodCess = 0.5;
-        MoveTaxHeads(t, TaxMode::GST, gst::supplyOf(c.state, 32, c.gstin, c.billType),
+        MoveTaxHeads(t, c.mode, gst::supplyOf(c.state, c.seller, c.gstin, c.billType),
                      [&](qint64 id) { return id == 7 ? std::optional<ItemTaxRates>(item) : std::nullopt; });
         EXPECT_EQ(t.cell(1, ColCgstPer).toDouble(), c.now.cgst);
         EXPECT_EQ(t.cell(1, ColSgstPer).toDouble(), c.now.sgst);
         EXPECT_EQ(t.cell(1, ColIgstPer).toDouble(), c.now.igst);
+        EXPECT_EQ(t.cell(1, ColCessPer).toDouble(), c.now.cess);
         EXPECT_EQ(t.cell(1, ColFcPer).toDouble(), c.now.flood);
-        EXPECT_EQ(t.cell(1, ColCgstAmt).toDouble(), 0);
-    }
+        if (c.mode == TaxMode::GST) {
+            EXPECT_EQ(t.cell(1, ColCgstAmt).toDouble(), 0);
+        }
+    }
+}
+
+// The lines of one bill moved to another state: each goes by its own billed
+// rate and cess, the one billed without rate by its item's, and the empty
+// entry row bears none.
+TEST(SalesTaxHeads, EachLineOfABillMovesAtItsOwnRate)
+{
+    struct Line {
+        double half, cess;      // CGST% and SGST% each, and cess%, as billed within the state
+        double igst, cessNow;   // IGST% and cess% in the other state
+    };
+    const Line lines[] = {{6, 0, 12, 0}, {2.5, 1, 5, 1}, {14, 12, 28, 12}, {0, 0, 18, 3}};
+    ItemTaxRates item;
+    item.cgst = item.sgst = 9;
+    item.igst = 18;
+    item.cess = 3;
+    MemoryLineTable t(1);
+    for (const Line& l : lines) {
+        const int r = t.rowCount() - 1;
+        t.setItemId(r, 7);
+        t.setCell(r, ColCgstPer, QString::number(l.half));
+        t.setCell(r, ColSgstPer, QString::number(l.half));
+        t.setCell(r, ColIgstPer, "0");
+        t.setCell(r, ColCessPer, QString::number(l.cess));
+        t.addRow();
+    }
+    MoveTaxHeads(t, TaxMode::GST, gst::supplyOf(33, 32, "", "Regular Sales"),
+                 [&](qint64 id) { return id == 7 ? std::optional<ItemTaxRates>(item) : std::nullopt; });
+    int row = 0;
+    for (const Line& l : lines) {
+        ++row;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.cell(row, ColCgstPer).toDouble(), 0);
+        EXPECT_EQ(t.cell(row, ColSgstPer).toDouble(), 0);
+        EXPECT_EQ(t.cell(row, ColIgstPer).toDouble(), l.igst);
+        EXPECT_EQ(t.cell(row, ColCessPer).toDouble(), l.cessNow);
+    }
+    for (int col : {ColCgstPer, ColSgstPer, ColIgstPer, ColCessPer})
+        EXPECT_EQ(t.cell(row + 1, col).toDouble(), 0);
 }
 
 // A customer changed elsewhere while his bill is being saved, thirty times:
